The BackupJobInfo tests barely touch what the class promises to threads. The quit flags may change while worker threads are running, yet no test sets one while another thread is polling ShouldQuitJob. The many-threads extent id test looks up only c1 and c6 once the threads have finished, and nothing checks that the threads agree on an id while they run. Please cover both quit flags being raised under polling threads, and check the id of each of the seven components, including that every recording thread reads back the id that is finally kept. A lost quit should fail, not hang.

The many-threads test starts four threads, and each one records i + t for component "c" + i % 7, with i running from 0 to 999. After the join it looks up c1, which must still be 5, and c6, which must be below 10. The other five components, c0 and c2 to c5, are written by all four threads and then never looked up. If one of them were missing or held a late id, this test would still pass.

The c6 check is also weaker than the rule it stands for. "Only the first report is kept" means that once any thread has read an id for a component, every later read gives the same id. The present lines never read while the threads are running, so they can only judge the final value. A value that changed early on and then settled would go unnoticed.

A concrete case shows the gap. Suppose the recording were racy: thread 1 stores 7 for c6, reads it back, and then thread 2 overwrites it with 8. The final id is 8, which is less than 10, so the present check accepts it. If each thread keeps the id it read after its first report, thread 1 holds 7 while the final id is 8, and the comparison fails. An overwrite that happens before any thread reads the old id would still escape, but with a read after every report that window is small.

The quit check has a similar hole. IndexingJobInfo documents that the quit flags may change at any time from any thread and that they are read at each ShouldQuitJob call. This is how a host stops a running backup, so the cross-thread case is the one that matters most in practice. The existing quit checks set a flag and query it from the same thread, which says nothing about a worker that is already in its polling loop.

Both gaps need several threads whose work really overlaps. The present loop starts each thread as it is created, so the first one may be well into its 1000 iterations before the last one exists. That matters here because the contest for each component is decided within the first seven iterations. I therefore want a small helper, RunTogether, that holds every thread at a countdown until all have arrived, then runs the body with the thread's index and joins them all. It takes the body as a template parameter, so a capturing lambda can be passed directly.

For the quit flags I add one test that runs twice, once raising the job's own flag and once the external one. Thread 0 plays the host and the three other threads are workers. Each worker first checks that it is not yet told to quit and counts itself in goingOn. The host waits until goingOn reaches 3 before it raises the flag. This order means every worker has seen false at least once, so a worker that later stops must have noticed the change and not an initial value.

With useExternal false, the host calls SetQuitJob(true) while an external flag that stays false is installed. With useExternal true, only the external atomic becomes true and the job's own flag is never set. In both runs I expect goingOn to be 3 and stopped to be 3. Installing the external flag in both runs also shows that an unset external flag does not mask the job's own one while threads are polling.

A polling test has an awkward failure mode: if the flag never arrives, the workers spin for ever and the whole test program hangs. I give both waits a shared deadline of 30 seconds. It is not a performance expectation, only a bound that turns a lost quit into a failed count. The host's wait needs the same bound, because a worker that is wrongly told to quit at once never counts itself in goingOn.

In the extent test each thread now reads the component back straight after recording it. For i below 7 it stores the result in seen[t][c], and for later i it compares against that stored id. A failed lookup or a differing id increments an atomic mismatches counter, which is checked once after the join. I prefer the counter to an EXPECT inside the loop, because a real defect could otherwise print thousands of failures. Each thread writes only its own row of seen, and the main thread reads the array after the join, so the array itself needs no lock.

The bounds for the final ids follow from the loop. A thread's first report for component c happens at i = c and carries c + t, and its later reports for c come after that one. The first report overall for c is therefore some thread's first, so the kept id lies between c and c + 3. If thread 2 wins c3, for example, the id is 5 and every thread's seen entry for c3 must be 5 as well. For c6 the range is 6 to 9, which keeps the present upper limit of 10 and adds a lower one.

Component c1 is the exception. It already holds 5 before the threads start, and 5 is outside the range 1 to 4 that its thread reports would give. I skip the range check for c1 and leave the existing equality checks for it as they are. The comparison with seen still applies to c1, because every thread must have read 5 there.

The rest is upkeep. The new code uses std::atomic, std::chrono and std::string by name, so I include their headers directly instead of relying on what the class header brings in. The comment at the top of the tests should also mention the two new guarantees. BackupJobInfo itself needs no change: from its documented contract, all of these checks should hold for the class as it stands.

@@ -2,17 +2,38 @@
  * Checks BackupJobInfo's quit logic, its setters and getters (partly through its IndexingJobInfo
  * base), and its first-extent-id record for each component. The quit check combines the job's own
  * flag with an optional external atomic flag, which is read again on each call. For each component
- * only the first recorded extent id is kept, including when several threads record at once.
+ * only the first recorded extent id is kept, including when several threads record at once: each of
+ * them then reads back the same id. Threads that already poll the quit check stop once either flag
+ * is set.
  */
 #include "platform/idxsrvutil/BackupJobInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace I2 {
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all are done. The
+// threads wait for one another before they enter the body, so that their calls overlap.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(BackupJobInfoTest, QuitFlagsOwnAndExternal) {
     struct Case {
@@ -42,6 +63,32 @@
     // false.
     job.SetExternalQuitFlag(nullptr);
     EXPECT_FALSE(job.ShouldQuitJob());
+}
+
+TEST(BackupJobInfoTest, QuitFlagsStopThreadsAlreadyPolling) {
+    for (bool useExternal : {false, true}) {
+        BackupJobInfo job;
+        std::atomic<bool> external{false};
+        job.SetExternalQuitFlag(&external);
+        std::atomic<int> goingOn{0};
+        std::atomic<int> stopped{0};
+        // Only bounds the waits, so that a lost quit fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        RunTogether(4, [&](int t) {
+            if (t == 0) {
+                // The host raises one flag after each of the three workers was told to go on.
+                while (goingOn < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+                if (useExternal) external = true;
+                else job.SetQuitJob(true);
+                return;
+            }
+            if (!job.ShouldQuitJob()) ++goingOn;
+            while (!job.ShouldQuitJob() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            if (job.ShouldQuitJob()) ++stopped;
+        });
+        EXPECT_EQ(3, goingOn.load()) << useExternal;
+        EXPECT_EQ(3, stopped.load()) << useExternal;
+    }
 }
 
 TEST(BackupJobInfoTest, AccessorsReturnWhatTheHostSet) {
@@ -97,20 +144,32 @@
     job.RecordFirstExtentIdForComponent("c1", 3);  // later reports change nothing
     ASSERT_TRUE(job.GetFirstExtentIdForComponent("c1", id));
     EXPECT_EQ(5u, id);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Each thread records i + t for components c0 to c6. For c6 the earliest call from any
-        // thread has i = 6, so whichever thread gets there first stores a value from 6 to 9.
-        threads.emplace_back([&job, t] {
-            for (uint64_t i = 0; i < 1000; ++i) job.RecordFirstExtentIdForComponent("c" + std::to_string(i % 7), i + t);
-        });
-    }
-    for (auto& t : threads) t.join();
+    // seen[t][c] is the id thread t read back after its first report for component c.
+    uint64_t seen[4][7] = {};
+    std::atomic<int> mismatches{0};
+    RunTogether(4, [&](int t) {
+        // Each thread records i + t for components c0 to c6 and reads the kept id back each time.
+        for (uint64_t i = 0; i < 1000; ++i) {
+            const std::string component = "c" + std::to_string(i % 7);
+            uint64_t found = 0;
+            job.RecordFirstExtentIdForComponent(component, i + t);
+            if (!job.GetFirstExtentIdForComponent(component, found)) ++mismatches;
+            if (i < 7) seen[t][i] = found;
+            if (found != seen[t][i % 7]) ++mismatches;
+        }
+    });
+    EXPECT_EQ(0, mismatches.load());
     ASSERT_TRUE(job.GetFirstExtentIdForComponent("c1", id));
     // c1 already had 5 before the threads started, so it keeps that value.
     EXPECT_EQ(5u, id);
-    ASSERT_TRUE(job.GetFirstExtentIdForComponent("c6", id));
-    EXPECT_LT(id, 10u);
+    for (uint64_t c = 0; c < 7; ++c) {
+        ASSERT_TRUE(job.GetFirstExtentIdForComponent("c" + std::to_string(c), id)) << c;
+        for (const auto& own : seen) EXPECT_EQ(id, own[c]) << c;
+        if (c == 1) continue;
+        // A thread's first report for component c has i = c, so the kept id is from c to c + 3.
+        EXPECT_GE(id, c);
+        EXPECT_LT(id, c + 4);
+    }
 }
 
 }  // namespace
